A picture that uses few colours should keep them all. Today Quantize builds its palette from cluster averages even when the RGB565 colours of the opaque pixels would all fit in the entries available, so nothing promises that the picture keeps its own colours. A canvas without a single opaque pixel is worse, because the code reads a pixel that does not exist.

When the colours fit, the palette should hold exactly those, with spare entries repeating a colour and none black. A canvas with no opaque pixel should give a valid picture. Pictures with more colours should come out as they do now.

Quantize gathers the clamped opaque pixels in px, works out how many palette entries are free, and hands both straight to MedianCut. The number of free entries is 255 when index 0 is reserved for transparency, and 256 otherwise. There is no step that asks whether the picture needs any reduction at all.

For a picture with few colours this is a detour with an uncertain end. The first palette comes from snapping each cluster centre, and a centre is a mean. If a cluster holds pixels whose red values sit at grid steps 10 and 12, the mean can snap to step 11, which neither pixel has. The step that gives unused entries to the worst-served pixels probably repairs most such cases, but it depends on enough entries being unused.

The second gap is the canvas with no opaque pixel. Then px is empty, and so is the error vector that is sized from it. In the refill loop, worst starts at 0 and the code evaluates error[worst], which reads outside an empty vector; the next line would take px[worst] in the same way. The clustering before it has no pixel to work with either. A fully transparent layer is a legitimate canvas, since the opaque flags allow it.

Both gaps have one answer: first list the distinct grid colours that the pixels snap to. If there are no more of them than free entries, that list is the palette and there is nothing to approximate. Zero colours is simply the smallest list that fits, so the empty canvas needs no separate early return in Quantize.

I count colours after Snap, not before it. The painted canvas holds float colours, and a smooth gradient can have a different float value in nearly every pixel while touching only a few RGB565 colours. The palette can only store grid colours, so the snapped count is the one that matters. Snap also moves black to the darkest green step, so every listed colour converts to something other than 0, and 0 stays reserved for transparency.

The listing uses one mark per grid colour, 65536 in all, indexed by the RGB565 number of the entry. It gives up as soon as it meets one colour more than the limit, so a rich picture usually pays for little more than the table. Reading the marks back in numeric order makes the list depend on the set of colours alone, not on where they appear in the picture. That suits a generator whose output must not vary.

One alternative is to feed the listed colours in as starting centres and skip the Lloyd rounds. That would put a condition on several steps that have nothing to do in this case, and the empty canvas would still reach error[worst]. Another is to strengthen the refill loop until every few-colour picture comes out exact. That would also alter the palettes of pictures with many colours, which nobody needs here.

So I put the choice of entries into its own function, ChooseEntries, which returns early when the colours fit and otherwise continues into MedianCut with the same px and the same count. Quantize keeps the parts that both routes share: collecting the opaque pixels, sorting the entries by brightness and assigning indices. The snapped vector becomes local to each of the two functions, so Quantize declares its own instead of clearing the old one.

The returned vector must always have count entries. On the exact route I fill the spare ones with the last listed colour, or with Snap(Rgb{}) when the list is empty. Repeats are harmless: they are identical, so whichever index Nearest gives for a colour, the pixel gets the same value.

Take a 2 by 2 canvas that is fully transparent. Here n is 4, px is empty, first is 1 and count is 255. The present code reaches the out-of-range reads described above. With the new function the list is empty and fits, the spare entry is {0, 1, 0}, and all 255 free entries take it. The four indices keep their initial 0, and palette entry 0 is never touched, so it still means transparent.

Now take an opaque canvas with black, mid grey at 0.5 and white. count is 256, and the snapped colours are {0, 1, 0}, {16, 32, 16} and {31, 63, 31}, numbered 32, 33808 and 65535. The other 253 entries repeat white. The brightness keys are 2, 112 and 219, so black lands at index 0, grey at 1 and white from 2 onwards. The present code would send these same three colours through clustering first, although they fit 85 times over.

Two comments stop being right. The refill step now runs only when there are more grid colours than entries, so it can no longer end because every pixel has its own grid colour. It can still end early when no pixel would gain, because a pixel close to black may be nearer to a neighbouring grid colour than to the shifted one that Snap gives it. I keep the check and reword both places, and the comment at the top of the file has to mention the new first choice.

Callers keep the same signature. The cloud and logo painters pass their canvas and return the result, and the preview treats an entry whose Pixel565 is 0 as transparent, which still works because no chosen entry converts to 0. What a caller can notice is that a picture whose colours fit may number its entries differently from today and fill its spare entries differently. Since indices and palette are produced together, they stay consistent.

A test should pin the boundary: 255 distinct grid colours plus a transparent pixel must all come back exactly, and so must 256 on a fully opaque canvas. One colour more must still give a valid palette without a zero among the chosen entries. The fully transparent canvas should yield only index 0, with entries 1 to 255 converting to 32. Two canvases with the same few colours in a different arrangement should give equal palettes, and a picture with many colours should be compared with its present bytes.

@@ -1,5 +1,6 @@
-// Palette choice: median cut for a start, then Lloyd (k-means) refinement in a
-// weighted RGB space, all in a fixed order so the result never varies.
+// Palette choice: the picture's own RGB565 colours where they all fit, otherwise
+// median cut for a start, then Lloyd (k-means) refinement in a weighted RGB
+// space, all in a fixed order so the result never varies.
 #include <algorithm>
 #include <numeric>
 
@@ -27,6 +28,11 @@
   if (e.r5 == 0 && e.g6 == 0 && e.b5 == 0) e.g6 = 1;  // darkest opaque colour, never 0
   return e;
 }
+// An entry's place on the grid as one number (its RGB565 value), and back.
+constexpr int kGridColours = 1 << 16;
+int GridNumber(const Entry& e) { return (e.r5 << 11) | (e.g6 << 5) | e.b5; }
+Entry FromGridNumber(int number) { return {number >> 11, (number >> 5) & 63, number & 31}; }
+
 Rgb FromEntry(const Entry& e) {
   return {static_cast<float>(e.r5) / 31.0f, static_cast<float>(e.g6) / 63.0f, static_cast<float>(e.b5) / 31.0f};
 }
@@ -93,6 +99,25 @@
   return centres;
 }
 
+// Lists the grid colours the pixels snap to, each once and in grid order, so
+// the list depends on the colours alone and not on where they appear. Returns
+// false, with nothing listed, if there are more than `limit` of them.
+bool ListGridColours(const std::vector<Rgb>& px, int limit, std::vector<Entry>* colours) {
+  std::vector<uint8_t> seen(static_cast<size_t>(kGridColours), 0);
+  int found = 0;
+  for (const Rgb& c : px) {
+    uint8_t& mark = seen[static_cast<size_t>(GridNumber(Snap(c)))];
+    if (mark) continue;
+    if (found == limit) return false;
+    mark = 1;
+    ++found;
+  }
+  for (int number = 0; number < kGridColours; ++number) {
+    if (seen[static_cast<size_t>(number)]) colours->push_back(FromGridNumber(number));
+  }
+  return true;
+}
+
 int Nearest(const Rgb& c, const std::vector<Rgb>& centres) {
   int best = 0;
   float bd = 1e30f;
@@ -119,23 +144,19 @@
                         palette[static_cast<size_t>(3 * i + 2)]);
 }
 
-IndexedPicture Quantize(const Canvas& canvas) {
-  IndexedPicture pic;
-  pic.width = canvas.width;
-  pic.height = canvas.height;
-  const size_t n = canvas.pixels.size();
-  pic.indices.assign(n, 0);
-
-  std::vector<Rgb> px;
-  std::vector<size_t> where;
-  for (size_t i = 0; i < n; ++i) {
-    if (!canvas.opaque[i]) continue;
-    px.push_back(Clamp01(canvas.pixels[i]));
-    where.push_back(i);
-  }
-  const bool transparency = px.size() < n;
-  const int first = transparency ? 1 : 0;
-  const int count = 256 - first;
+namespace {
+
+// Chooses the palette entries for the pixels: exactly `count` of them, none
+// black, in no particular order.
+std::vector<Entry> ChooseEntries(const std::vector<Rgb>& px, int count) {
+  // If the pixels' grid colours all fit, they are the palette. Spare entries
+  // repeat one of them, or the darkest colour when there is no pixel at all.
+  std::vector<Entry> exact;
+  if (ListGridColours(px, count, &exact)) {
+    const Entry spare = exact.empty() ? Snap(Rgb{}) : exact.back();
+    exact.resize(static_cast<size_t>(count), spare);
+    return exact;
+  }
 
   // Median cut, then Lloyd iterations; empty clusters take the worst-fitted pixel.
   std::vector<Rgb> centres = MedianCut(px, count);
@@ -169,8 +190,8 @@
 
   // Snap to the RGB565 grid. Entries that end up unused (duplicates, or
   // clusters that snap onto a neighbour's colour) are wasted: each takes the
-  // colour of the pixel served worst, until all entries count or every pixel
-  // is exact.
+  // colour of the pixel served worst, until all entries count or no pixel
+  // would gain.
   std::vector<Entry> entries;
   std::vector<Rgb> snapped;
   for (const Rgb& c : centres) {
@@ -195,17 +216,40 @@
     size_t worst = 0;
     for (size_t i = 1; i < px.size(); ++i)
       if (error[i] > error[worst]) worst = i;
-    if (error[worst] <= 0) break;  // every pixel has its own grid colour
+    if (error[worst] <= 0) break;  // no pixel would gain by its own grid colour
     entries[e] = Snap(px[worst]);
     snapped[e] = FromEntry(entries[e]);
     for (size_t i = 0; i < px.size(); ++i) error[i] = Min(error[i], Distance(px[i], snapped[e]) - own[i]);
   }
+  return entries;
+}
+
+}  // namespace
+
+IndexedPicture Quantize(const Canvas& canvas) {
+  IndexedPicture pic;
+  pic.width = canvas.width;
+  pic.height = canvas.height;
+  const size_t n = canvas.pixels.size();
+  pic.indices.assign(n, 0);
+
+  std::vector<Rgb> px;
+  std::vector<size_t> where;
+  for (size_t i = 0; i < n; ++i) {
+    if (!canvas.opaque[i]) continue;
+    px.push_back(Clamp01(canvas.pixels[i]));
+    where.push_back(i);
+  }
+  const bool transparency = px.size() < n;
+  const int first = transparency ? 1 : 0;
+  const int count = 256 - first;
+  std::vector<Entry> entries = ChooseEntries(px, count);
 
   // Order by brightness, so the palette reads as ramps, and assign.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return 2 * a.r5 + 2 * a.g6 + a.b5 < 2 * b.r5 + 2 * b.g6 + b.b5;
   });
-  snapped.clear();
+  std::vector<Rgb> snapped;
   for (const Entry& e : entries) snapped.push_back(FromEntry(e));
   for (size_t i = 0; i < px.size(); ++i) pic.indices[where[i]] = static_cast<uint8_t>(first + Nearest(px[i], snapped));
 
